The SETSHADOW tests check the colour arithmetic, the odd and short lengths and the images with zero bytes only with the image passed by reference. The by-value way, which paints storage that other values may share, is not exercised for those cases. Non-string images have the opposite gap: they are passed only by value. Please cover these cases both ways, including which values are painted and that a refused variable keeps its contents. Also check dates and code blocks as refused images, by-reference painting under both string-copy settings, and that a returned image is independent of later calls.

SETSHADOW has two effects that a caller can observe. It returns the painted image, and it paints the image where it lies. The second effect depends on how the image is passed, so a test that uses one way of passing says little about the other. The present tests do not treat the two ways evenly, and that is what I want to correct.

The loop over the colour rows builds its argument list from `ref(image)`. The loop over lengths calls with `ref(variable)`, and so does the loop over images with zero bytes. So the low-byte arithmetic, the lone last character and the embedded zero bytes are all checked on a variable that the host first gives private storage. A fault that shows only on shared storage, with an odd length for example, passes these loops unnoticed.

In `NonStringImage` the situation is reversed. Every image there goes through `val(image)`. The type code that the host reports for a by-reference argument is the kind plus `HOST_BYREF`, so a number in a variable reports a different code from a plain number. Refusing one does not prove that the other is refused, and today nothing checks that a refused variable keeps its contents.

The simplest remedy is to repeat each call with `val` inside the three painting loops. That makes three copies of the same block, and each copy needs its own alias to observe who is painted. I prefer one member of the `Shadow` fixture, `expect_shadow`, which takes the image, the colours and the expected attribute and makes both calls. The loops then contain only what differs between them, namely the table row or the length.

`expect_shadow` calls `painted`, so `painted` has to be declared before the fixture. For that reason the fixture class moves below `SCREEN`. The tests use the fixture only after that point, so the move has no effect on them. The colours stay a `std::vector<Arg>` that is appended after the image, because the rows with missing colours rely on a shorter argument list. Padding the list with NIL arguments would test something else.

Each round creates a fresh variable and an `alias` that shares its storage. By reference the variable gets a private copy before it is painted, so the alias must still equal the original image. By value the host shares string storage by default, so the alias must equal the painted image. Checking the alias in every row is what makes the second round more than a repetition, since the result alone can look right while the wrong bytes are written.

Take the five characters `abcde` with 7 on 1. The attribute is 7 + 16 = 17h, so the painted image is `a`, 17h, `c`, 17h, `e`. The present lines check the result and the variable for a by-reference call and then compare the last byte with `e`. The new lines check the same for both ways, and they also require the alias to stay `abcde` by reference and to become the painted text by value.

For the row with a missing background, the colours are just 8 and the attribute is 08h. Today `SCREEN` is painted with 08h through a reference and both the result and the variable are compared. Afterwards the by-value call with the same two-element argument list has to give the same image, and the alias has to show 08h at its odd offsets as well.

The explicit check of the last byte must survive the move. It goes into `expect_shadow` under the condition that the image size is odd, so an empty image still never reaches `back()`. It now also runs for the single zero byte, whose size is 1. There the result has to be one byte long and that byte has to be zero, which is exactly the case where a text cut at its first zero would come back empty.

`ImageStorage` keeps its own purpose, which is the string-copy setting. Its by-reference part runs only under the host's default today, although `set_copy_strings` is documented as concerning string arguments passed by value. Running that part under both settings pins down that the variable is painted either way and the alias is not. I also use `shares_storage_with`: after a by-reference call the two values must no longer share, and after a by-value call they must still share, because neither the call nor the host's copy gives the variable new storage.

Independence of the result deserves its own test. The extension interface says that both string returns copy before they return, so a result must not share storage with the image. `ResultIsACopy` paints `SCREEN` with 7 on 1, keeps that result, and then paints the same variable with 8 on 0. The variable and the second result must carry 08h, while the first result must still carry 17h. A comparison made right after the first call cannot reveal a shared result, because at that moment both hold the same bytes.

For images that are not strings, I pass each kind by value and then through a variable, and compare the variable with the original afterwards. A date and a code block join NIL, the number and the logical, since the host has those kinds too and `ARG_STRING` answers null for them. The check that no memory is requested from the allocator comes after these calls, so it covers the larger set as well. That should hold, because the refusal probably happens before any other work.

The array needs separate handling. A copy of an array value holds its items through a shared pointer, so comparing a copied variable with the original would succeed even if the text inside had been painted. I therefore keep one array, pass it both ways and compare its first element with a fresh `str(SCREEN)`. That turns the comment that its elements are not looked into from a remark into something the test verifies.

I leave the colour values and the list of lengths as they are, because the gap is in how the image travels and not in which numbers are tried. The traces need some care, however: with two calls behind one row, a failure has to say which call it belongs to. `expect_shadow` therefore opens its own `SCOPED_TRACE` with the way of passing, and this nests under the row label or length that the loops already report.

@@ -1,5 +1,6 @@
-// SETSHADOW: the attribute arithmetic, odd lengths, the image's own storage
-// by reference and by value, and the whole image as the result.
+// SETSHADOW: the attribute arithmetic, odd lengths and zero bytes with the
+// image passed by reference and by value, the storage that is painted, and
+// the result as a copy of the whole image.
 #include <string>
 
 #include "support.h"
@@ -7,8 +8,6 @@
 namespace {
 
 using namespace support;
-
-class Shadow : public HostTest {};
 
 // The image with the attribute at every odd offset.
 std::string painted(std::string image, int attribute)
@@ -25,6 +24,36 @@
 // Four cells of character and attribute. The attributes differ from each other and from every
 // result in the table below, so a cell that was not painted cannot pass by chance.
 const std::string SCREEN = bytes({'A', 0x1F, 'b', 0x70, ' ', 0x07, 0xDB, 0x4E});
+
+class Shadow : public HostTest {
+protected:
+    // Paints the image once by reference and once by value, under the host's default of sharing
+    // strings passed by value. The result and the variable are the painted image both times.
+    void expect_shadow(const std::string& image, const std::vector<Arg>& colours, int attribute)
+    {
+        const Value expected = str(painted(image, attribute));
+        for (bool by_reference : {true, false}) {
+            SCOPED_TRACE(by_reference ? "by reference" : "by value");
+            // Made anew for each call, because the call paints the variable itself.
+            Value variable = str(image);
+            const Value alias = variable;
+            std::vector<Arg> args{by_reference ? ref(variable) : val(variable)};
+            // The colours are appended after the image, so fewer of them make a shorter argument
+            // list.
+            args.insert(args.end(), colours.begin(), colours.end());
+            const Value result = call("SETSHADOW", args);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(variable, expected);
+            // Only by value does the painting reach the other holder of the storage.
+            EXPECT_EQ(alias, by_reference ? str(image) : expected);
+            // The last byte of an odd length sits at an even offset and must survive. An empty
+            // image does not get here, so back() has a byte to return.
+            if (image.size() % 2 == 1) {
+                EXPECT_EQ(result.bytes().back(), image.back());
+            }
+        }
+    }
+};
 
 TEST_F(Shadow, AttributeArithmetic)
 {
@@ -50,15 +79,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Made anew for each row, because the call paints the variable itself.
-        Value image = str(SCREEN);
-        std::vector<Arg> args{ref(image)};
-        // The colours are appended after the image, so a row with fewer of them makes a shorter
-        // argument list.
-        args.insert(args.end(), row.colours.begin(), row.colours.end());
-        const Value result = call("SETSHADOW", args);
-        EXPECT_EQ(result, str(painted(SCREEN, row.attribute)));
-        EXPECT_EQ(image, result);
+        expect_shadow(SCREEN, row.colours, row.attribute);
     }
 }
 
@@ -73,15 +94,7 @@
             // The running alphabet makes a shifted or lost character show up in the comparison.
             image.push_back(static_cast<char>('a' + i % 26));
         }
-        Value variable = str(image);
-        const Value result = call("SETSHADOW", {ref(variable), val(num(7)), val(num(1))});
-        EXPECT_EQ(result, str(painted(image, 0x17)));
-        EXPECT_EQ(variable, result);
-        // The last byte of an odd length sits at an even offset and must survive. An empty image
-        // does not get here, so back() has a byte to return.
-        if (length % 2 == 1) {
-            EXPECT_EQ(result.bytes().back(), image.back());
-        }
+        expect_shadow(image, {val(num(7)), val(num(1))}, 0x17);
     }
 }
 
@@ -105,11 +118,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        Value variable = str(row.image);
-        const Value result = call("SETSHADOW", {ref(variable), val(num(row.foreground)), val(num(row.background))});
-        const std::string expected = painted(row.image, (row.foreground + 16 * row.background) & 0xFF);
-        EXPECT_EQ(result, str(expected));
-        EXPECT_EQ(variable, str(expected));
+        expect_shadow(row.image, {val(num(row.foreground)), val(num(row.background))},
+                      (row.foreground + 16 * row.background) & 0xFF);
     }
 }
 
@@ -119,8 +129,10 @@
 TEST_F(Shadow, ImageStorage)
 {
     const std::string expected = painted(SCREEN, 0x17);
-    {
-        SCOPED_TRACE("by reference");
+    // The setting concerns strings passed by value, so by reference both rounds are alike.
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "by reference, strings copied" : "by reference, storage shared");
+        host.set_copy_strings(copy);
         Value variable = str(SCREEN);
         // Shares the storage of variable until one of them is changed, which makes it the witness
         // for where the painting happened.
@@ -130,6 +142,7 @@
         // By reference the variable gets storage of its own before it is painted, so the alias
         // keeps the old image.
         EXPECT_EQ(alias, str(SCREEN));
+        EXPECT_FALSE(alias.shares_storage_with(variable));
     }
     // The result is the painted image in both rounds. The setting decides only whether the
     // caller's values are painted too.
@@ -144,15 +157,42 @@
         // equal, as the next line checks.
         EXPECT_EQ(variable, str(copy ? SCREEN : expected));
         EXPECT_EQ(alias, variable);
+        EXPECT_TRUE(alias.shares_storage_with(variable));
+    }
+}
+
+// The result is a copy: a later call that paints the same variable in other
+// colours leaves the earlier result as it was.
+TEST_F(Shadow, ResultIsACopy)
+{
+    for (bool by_reference : {true, false}) {
+        SCOPED_TRACE(by_reference ? "by reference" : "by value");
+        Value variable = str(SCREEN);
+        const auto image = [&] { return by_reference ? ref(variable) : val(variable); };
+        const Value first = call("SETSHADOW", {image(), val(num(7)), val(num(1))});
+        EXPECT_FALSE(first.shares_storage_with(variable));
+        const Value second = call("SETSHADOW", {image(), val(num(8)), val(num(0))});
+        EXPECT_EQ(second, str(painted(SCREEN, 0x08)));
+        EXPECT_EQ(variable, second);
+        EXPECT_EQ(first, str(painted(SCREEN, 0x17)));
     }
 }
 
 TEST_F(Shadow, NonStringImage)
 {
+    // Refused by value and by reference alike, and the variable keeps its value.
+    for (const Value& image : {Value{}, num(7), lgc(true), Value::date({1992, 6, 30}), Value::block("{|| 1}")}) {
+        Value variable = image;
+        EXPECT_EQ(call("SETSHADOW", {val(image), val(num(7)), val(num(1))}), str(""));
+        EXPECT_EQ(call("SETSHADOW", {ref(variable), val(num(7)), val(num(1))}), str(""));
+        EXPECT_EQ(variable, image);
+    }
     // An array is refused even though it holds a text, since its elements are not looked into.
-    for (const Value& image : {Value{}, num(7), lgc(true), Value::array({str(SCREEN)})}) {
-        EXPECT_EQ(call("SETSHADOW", {val(image), val(num(7)), val(num(1))}), str(""));
-    }
+    // Copies of an array share their items, so the element is compared with a fresh text.
+    Value array = Value::array({str(SCREEN)});
+    EXPECT_EQ(call("SETSHADOW", {val(array), val(num(7)), val(num(1))}), str(""));
+    EXPECT_EQ(call("SETSHADOW", {ref(array), val(num(7)), val(num(1))}), str(""));
+    EXPECT_EQ(array.items().front(), str(SCREEN));
     EXPECT_EQ(call("SETSHADOW"), str(""));
     // Giving the empty text for these arguments must not ask the host for memory.
     EXPECT_EQ(host.allocator().requests(), 0u);
